A percentage in a size text is always taken of the editor's height, so line width, handle and marker sizes cannot follow the width of a wide, low editor. Let a number ending in "%w" mean a percentage of the width; existing percentages and pixel sizes must stay as they are.

`readSize` takes the number with `getFloatValue()` and scales it only when the trimmed text ends in a percent sign, and then always by `getHeight()`. A layout that stretches an envelope horizontally therefore has no way to make its nodes or line grow with it. Writing "5%w" today does not help: the number parses as 5, the last character is not a percent sign, and the result is plain 5 pixels, whatever the width is.

I want the unit to be part of the text, because the text is what the layout already supplies and the three size setters on the editor all take one. A separate option for the reference side would need a new setter and would apply to the whole editor, whereas a suffix lets the handle size follow the width while the marker follows the height. Switching the bare percent sign to the width or to the shorter side would change the look of existing layouts, so it keeps its meaning. I put the conversion into a small file-local function, `toPixels`, that receives the number, the text and both dimensions, so `readSize` is left with the limits.

In an editor of 300 x 100, "5%" gives 5 both before and after. "5%w" gives 5 now and 15 afterwards, before the limits are considered. A plain "12" still gives 12. I keep the multiplication in its present order, number times side times 0.01f, so height percentages do not shift by a rounding step. Trailing spaces are still trimmed before the suffix is tested. The suffix is lower case and directly follows the sign, so "5%W" and "5% w" remain 5 pixels. At width 0 a width percentage gives 0, just as a height percentage does at height 0, and the lower limit should take over from there.

The size texts are applied as the first step of every paint, so a changed width should need no extra handling. A test should use different values for width and height, set the handle size to "5%w", call `layOut()` and check the radius, then repeat after a change of width alone. It should also pin "5%" to the height and check that a width percentage above the upper limit is still held to that limit.

@@ -22,6 +22,22 @@
     __atomic_load(p, &v, __ATOMIC_RELAXED);
     return v;
 }
+
+// Turns the number of a size text into pixels. A percentage is taken of the editor's height, or of
+// its width when a "w" follows the sign: "12%" at a height of 200 gives 24, "5%w" at a width of 300
+// gives 15.
+float toPixels(float number, const juce::String& text, int width, int height)
+{
+    const auto trimmed = text.trimEnd();
+
+    if (trimmed.endsWithChar('%'))
+        return number * (float)height * 0.01f;
+
+    if (trimmed.endsWith("%w"))
+        return number * (float)width * 0.01f;
+
+    return number;
+}
 } // namespace
 
 EnvelopeEditor::EnvelopeEditor(const juce::String& componentName)
@@ -124,11 +140,7 @@
 
 float EnvelopeEditor::readSize(const juce::String& text, SizeLimits limits) const
 {
-    auto value = text.getFloatValue();
-
-    // A percentage is taken of the editor's height: "12%" at a height of 200 gives 24.
-    if (text.trimEnd().endsWithChar('%'))
-        value = value * (float)getHeight() * 0.01f;
+    const auto value = toPixels(text.getFloatValue(), text, getWidth(), getHeight());
 
     // Size texts and their limits come from the layout: no number, a huge one or crossed limits must
     // still give a size that converts to whole pixels.
